The display list tests say almost nothing about figures whose coordinate system changes between lines. The join cases cannot express such a change, the append comparison looks at only one number of the coordinates, so two systems sharing their left edge pass as equal, and the chaining of pieces drawn in different systems is not checked. Extend the tests so that joining, appending and chaining are each checked with lines drawn in more than one system, including systems that share their upper-left corner. A line kept in the wrong system would otherwise be redrawn in the wrong place.

A display list keeps each line together with the coordinate system it was drawn in, and that system decides where the line lands when the figure is drawn again. A mix-up between systems is therefore as bad as a wrong point. The tests are thorough about points and colours, but the helpers behind them leave little room for a change of system, and that is the gap I want to close.

The first cause is the Line struct. It holds four floats and a colour, so a table row or a generated sequence can only describe lines that all share the list's system. The parameterised join test creates a list in kSquare and passes every line straight to addLine. No row can say that the second line continues from the first in a different system.

The second cause is pointBits, which the append test uses to compare two lists. It writes the colour into one word and the bits of x1 into the next, followed by the points. The other three coordinates never reach the comparison. Take a blue line from (0, 0) to (1, 0), kept once in {-50, -50, 50, 50} and once in {-50, -50, 150, 50}. Today both give the same four words: 255, the bits of -50, and the two points. The right-hand edges are 50 and 150, so the line would be redrawn at half the horizontal scale in the second system, and the comparison would not notice.

With all four coordinates written out, the same two lists give seven words each, and they differ in the word for x2. That is a strict sharpening: whatever differed before still differs, and lists that agree in every field still compare equal. I keep the bit patterns instead of comparing doubles, because the function exists to compare by bits and the points already rely on that.

For the inputs, the smallest step is to let a Line name its own system, with kSquare as the default. The rows and push_back calls that give four floats and a colour then keep their meaning without being touched. This needs kSquare to be declared before Line, so I move the constant up. Repeating its numbers as the default would work too, but then two places would have to agree.

The second system should be chosen to hurt. I use kWide, {-50, -50, 150, 50}, which shares its upper-left corner with kSquare and differs only in x2. A system with four different numbers would be told apart even by the old x1 check, so it would not justify the wider comparison or protect it from being narrowed again.

A helper named draw then hands a line to a list. It calls scale only when the list's current coordinates differ from the line's, and then calls addLine. The condition matters: calling scale before every line would make the tests depend on what scaling to the system already in force does to an open polyline. That is a separate question, and I do not want the existing join rows to rest on it.

In the join test I also want to check the system of every line that comes back, not just where the polylines break. A polyline of n points holds n - 1 lines, so the test can repeat each polyline's coordinates that many times and compare the result with the systems of the lines as drawn. For a row drawn in kSquare, kWide, kWide, the expected sequence is exactly those three values, even though the last two lines share one polyline. This check applies to the old rows as well, where every entry is kSquare.

Four new rows cover the transitions. A line that goes on in another system starts a new polyline. Two lines in that other system still join each other. Returning to the first system breaks again, so (0, 0) to (1, 0), then (1, 0) to (2, 0) in kWide, then (2, 0) to (3, 0) in kSquare gives three polylines and not one. A figure drawn in kWide from its first line is a single polyline, since the system is set before anything is drawn.

For append, mixedLines is the natural place to add the change, because the split test cuts that sequence at every position. I put one kSquare line and two kWide lines at the front, running from x = -3 to x = 0, where the existing blue lines take over in kSquare. The splits then fall just before a change of system, between the two kWide lines, and just after the return. Cutting between the kWide lines is the most interesting: the second list must be joined onto a polyline whose system is already in force, and no break may appear there.

The split test compares two lists that the same code produced, so it would miss a mistake made alike by drawing and by appending. I therefore add a small append test with literal expectations. The first list holds one kSquare line, and the second goes from kWide back to kSquare while it is drawn. The result must be three polylines with their own systems, the last of them with three points, and the list must end in kSquare. Here the last line and the second list's current system are both kSquare, so the final check does not depend on which of them append follows.

chainLines is declared to join lines of one colour and one coordinate system wherever they were drawn. A test should show both halves of that. I use four magenta pieces in kWide, some of them backwards, which make one chain from (0, 0) to (4, 1), and a kSquare line that begins at (4, 1). The pieces must join among themselves, and the chain must stop at (4, 1) although a line of the same colour starts with the same numbers there.

The order of those two chains needs care. The declared order is by colour, and both chains are magenta, so nothing promises which system comes first. The test therefore requires two chains with different systems and picks the expected points by each chain's own coordinates. Asserting chains[0] and chains[1] directly would tie the test to an order that nobody has promised.

I also stay away from a few neighbouring questions whose answers the declarations leave open. One is whether a polyline stays open when the system is changed and changed back with no line in between. Another is whether chains merge across two separate stretches in equal systems. A test that fixed either answer would be inventing a requirement, and all I want here is that lines keep the system they were drawn in.

@@ -15,11 +15,30 @@
 namespace kvx {
 namespace {
 
-// One segment as handed to addLine: its two endpoints, then its colour.
+// The coordinates each list here starts with unless the test names others.
+constexpr UserCoordinates kSquare{-50, -50, 50, 50};
+
+// A second system for lines drawn after a change of scale. It shares its upper-left corner with
+// kSquare, so a check that looks at that corner alone takes the two for one.
+constexpr UserCoordinates kWide{-50, -50, 150, 50};
+
+// One segment as handed to addLine: its two endpoints, then its colour; and the coordinates it is
+// drawn in, which a test names only where they are not kSquare.
 struct Line {
     float xa, ya, xb, yb;
     Rgb colour;
+    UserCoordinates coordinates = kSquare;
 };
+
+// Adds the line in its own coordinates. The list is scaled only where they differ from its current
+// ones, so that lines in one system follow each other with no scale between them.
+void draw(DisplayList& list, const Line& line)
+{
+    if (list.coordinates() != line.coordinates) {
+        list.scale(line.coordinates);
+    }
+    list.addLine(line.xa, line.ya, line.xb, line.yb, line.colour);
+}
 
 // A copy of one polyline that forEachPolyline yields, with its coordinates dereferenced so that
 // the defaulted == compares colour, coordinate values and points, and two lists can be compared by
@@ -42,9 +61,6 @@
     return out;
 }
 
-// The coordinates each list here starts with unless the test names others.
-constexpr UserCoordinates kSquare{-50, -50, 50, 50};
-
 // One row of the join table: name labels the generated test, and polylines holds the point runs
 // expected, in order.
 struct JoinCase {
@@ -60,13 +76,19 @@
 TEST_P(DisplayListJoins, LinesThatGoOnFromTheLastOneJoinIt)
 {
     DisplayList list(kSquare);
+    std::vector<UserCoordinates> drawnIn;
     for (const Line& l : GetParam().lines) {
-        list.addLine(l.xa, l.ya, l.xb, l.yb, l.colour);
+        draw(list, l);
+        drawnIn.push_back(l.coordinates);
     }
     std::vector<std::vector<DisplayPoint>> points;
+    // One entry per line, as in drawnIn: a polyline of n points holds n − 1 lines.
+    std::vector<UserCoordinates> keptIn;
     for (const Polyline& p : polylinesOf(list)) {
         points.push_back(p.points);
-    }
+        keptIn.insert(keptIn.end(), p.points.size() - 1, p.coordinates);
+    }
+    EXPECT_EQ(keptIn, drawnIn);
     EXPECT_EQ(points, GetParam().polylines);
     EXPECT_EQ(list.lineCount(), GetParam().lines.size());
 }
@@ -80,6 +102,18 @@
             {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}}},
         JoinCase{
             "AGapBreaks", {{0, 0, 1, 0, kBlue}, {2, 0, 3, 0, kBlue}}, {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}}},
+        // The same numbers in other coordinates are another place, so a line
+        // that goes on in them starts a polyline, also on the way back.
+        JoinCase{"OtherCoordinatesBreak", {{0, 0, 1, 0, kBlue}, {1, 0, 2, 0, kBlue, kWide}},
+            {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}}},
+        JoinCase{"LinesInOtherCoordinatesJoinEachOther",
+            {{0, 0, 1, 0, kBlue}, {1, 0, 2, 0, kBlue, kWide}, {2, 0, 3, 0, kBlue, kWide}},
+            {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}, {3, 0}}}},
+        JoinCase{"BackInTheFirstCoordinatesBreaks",
+            {{0, 0, 1, 0, kBlue}, {1, 0, 2, 0, kBlue, kWide}, {2, 0, 3, 0, kBlue}},
+            {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {3, 0}}}},
+        JoinCase{"OtherCoordinatesFromTheStart",
+            {{0, 0, 1, 0, kBlue, kWide}, {1, 0, 2, 0, kBlue, kWide}}, {{{0, 0}, {1, 0}, {2, 0}}}},
         // Joined only in the order drawn: a line ending where the last began
         // starts a polyline of its own.
         JoinCase{"BackwardsBreaks", {{1, 0, 2, 0, kBlue}, {0, 0, 1, 0, kBlue}},
@@ -181,11 +215,14 @@
 {
     std::vector<std::vector<std::uint64_t>> out;
     list.forEachPolyline([&](const DisplayPolyline& p) {
-        // The first word packs the colour as 0xRRGGBB; the second holds only the bits of the
-        // coordinates' x1, so coordinates are compared by that field alone.
+        // The first word packs the colour as 0xRRGGBB; the next four hold the bits of the
+        // coordinates' two corners, so systems that share one corner still differ.
         std::vector<std::uint64_t> bits{(std::uint64_t{p.colour.red} << 16)
                 | (std::uint64_t{p.colour.green} << 8) | std::uint64_t{p.colour.blue},
-            std::bit_cast<std::uint64_t>(p.coordinates->x1)};
+            std::bit_cast<std::uint64_t>(p.coordinates->x1),
+            std::bit_cast<std::uint64_t>(p.coordinates->y1),
+            std::bit_cast<std::uint64_t>(p.coordinates->x2),
+            std::bit_cast<std::uint64_t>(p.coordinates->y2)};
         for (const DisplayPoint point : p.points) {
             // x goes in the high 32 bits and y in the low, each by its float bits.
             bits.push_back((std::uint64_t{std::bit_cast<std::uint32_t>(point.x)} << 32)
@@ -196,11 +233,16 @@
     return out;
 }
 
-// Lines that join, break on a gap, a colour or a NaN, and join 0 to −0.
+// Lines that join, break on other coordinates, a gap, a colour or a NaN, and
+// join 0 to −0.
 std::vector<Line> mixedLines()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<Line> lines;
+    lines.push_back({-3, 0, -2, 0, kBlue});
+    lines.push_back({-2, 0, -1, 0, kBlue, kWide}); // joins nothing: other coordinates
+    lines.push_back({-1, 0, 0, 0, kBlue, kWide}); // joins the one before
+    // The first of these goes on from (0, 0), but back in kSquare.
     for (int k = 0; k < 4; ++k) {
         lines.push_back({static_cast<float>(k), 0, static_cast<float>(k + 1), 0, kBlue});
     }
@@ -215,12 +257,30 @@
     return lines;
 }
 
+// The appended list changes its coordinates while it is drawn; each of its
+// polylines arrives in those it was drawn in.
+TEST(DisplayListAppend, KeepsEachSystemOfAListScaledBetweenItsLines)
+{
+    DisplayList first(kSquare);
+    draw(first, {0, 0, 1, 1, kBlue});
+    DisplayList second(kSquare);
+    draw(second, {1, 1, 2, 2, kBlue, kWide});
+    draw(second, {2, 2, 3, 3, kBlue});
+    draw(second, {3, 3, 4, 4, kBlue});
+    first.append(second);
+    const std::vector<Polyline> expected{{kBlue, kSquare, {{0, 0}, {1, 1}}},
+        {kBlue, kWide, {{1, 1}, {2, 2}}}, {kBlue, kSquare, {{2, 2}, {3, 3}, {4, 4}}}};
+    EXPECT_EQ(polylinesOf(first), expected);
+    EXPECT_EQ(first.lineCount(), 4U);
+    EXPECT_EQ(first.coordinates(), kSquare);
+}
+
 TEST(DisplayListAppend, GivesWhatDrawingEveryLineIntoOneListGivesWhereverItIsSplit)
 {
     const std::vector<Line> lines = mixedLines();
     DisplayList whole(kSquare);
     for (const Line& l : lines) {
-        whole.addLine(l.xa, l.ya, l.xb, l.yb, l.colour);
+        draw(whole, l);
     }
     // Splits run from 0 to lines.size() inclusive, covering an empty first list and an empty
     // second one.
@@ -228,8 +288,7 @@
         DisplayList first(kSquare);
         DisplayList second(kSquare);
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            const Line& l = lines[k];
-            (k < split ? first : second).addLine(l.xa, l.ya, l.xb, l.yb, l.colour);
+            draw(k < split ? first : second, lines[k]);
         }
         // append must join the second list's first polyline onto the first list's last one where
         // drawing them in one list would.
@@ -332,6 +391,32 @@
     EXPECT_EQ(chains[1].points, (std::vector<DisplayPoint>{{9, 9}, {9, 8}}));
 }
 
+// The pieces in kWide join each other, but not the line of the same colour that starts at (4, 1) in
+// kSquare: there the same numbers are another place.
+TEST(ChainLines, PiecesInOtherCoordinatesStayApart)
+{
+    DisplayList list(kSquare);
+    draw(list, {4, 1, 5, 1, kMagenta});
+    draw(list, {2, 0, 3, 0, kMagenta, kWide});
+    draw(list, {1, 0, 0, 0, kMagenta, kWide});
+    draw(list, {2, 0, 1, 0, kMagenta, kWide});
+    draw(list, {3, 0, 4, 1, kMagenta, kWide});
+    const std::vector<DisplayChain> chains = chainLines(list);
+    ASSERT_EQ(chains.size(), 2U);
+    EXPECT_NE(*chains[0].coordinates, *chains[1].coordinates);
+    // Chains are ordered by colour, which says nothing about two systems in one colour, so each is
+    // told by its coordinates and not by its place.
+    for (const DisplayChain& chain : chains) {
+        const bool wide = *chain.coordinates == kWide;
+        const std::vector<DisplayPoint> expected = wide
+            ? std::vector<DisplayPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}
+            : std::vector<DisplayPoint>{{4, 1}, {5, 1}};
+        EXPECT_EQ(*chain.coordinates, wide ? kWide : kSquare);
+        EXPECT_EQ(chain.colour, kMagenta);
+        EXPECT_EQ(chain.points, expected);
+    }
+}
+
 struct ClipCase {
     const char* name;
     std::vector<PixelPoint> polyline;
